Make the reference candidate lists, and entering a goods in a reference list, do less repeated work. Searching by supplier matches the text against supplier rows again for each goods in stock, although the matching suppliers are the same for the whole list. An empty goods search still compares text that rules nothing out. Entering a goods that is already listed first looks the entry up and then finds it again to write it. These costs grow with the size of the shop. Rows, their order by goods code, bound values, the refusal and stored entries must stay as they are.

The most expensive part is `candidatesBySupplier`. Its condition is an `exists` over `jxc_ghsxx` that refers to `g.ghs_sn`, so it is correlated with the outer goods row. Unless SQLite rewrites it, the database finds the supplier row for each goods it considers and runs up to three `like` comparisons on it. The answer depends only on the supplier, and many goods usually share one, so the same comparisons give the same result again and again.

The position of that condition makes this worse. `stockedGoods` ends its text with the `exists` on `jxc_kcsp`, and the callers append their own conditions behind it. For the supplier list this puts two correlated subqueries in a row, with the stock test first. Goods from suppliers that do not match are therefore probably looked up in the stock table before they are rejected.

I can state the supplier condition without the correlation: `g.ghs_sn in (select s.ghs_sn from jxc_ghsxx s where ...)`, with the same three comparisons inside. The subquery no longer mentions `g`, so SQLite can evaluate it once, keep the codes and test each goods against that set. If `ghs_sn` in the goods table has an index, the planner may even start from the matching suppliers, but the gain does not depend on that.

The two forms accept the same goods. If several supplier rows match with one code, `in` still yields the goods once, as `exists` does. A goods whose supplier has no row is in no set and stays out. A null `ghs_sn` on either side makes `in` null instead of false, and a `where` clause drops both. The one thing to check is collation: the comparison now takes it from the goods column instead of the supplier column. Both hold the same codes and are probably declared alike.

A join to `jxc_ghsxx` would also remove the correlation, but it would repeat a goods when two supplier rows match. The comment on `stockedGoods` already rejects a join on the stock table for that reason. Replacing the stock subqueries with one grouped sum over all of `jxc_kcsp` is tempting too. However, it would sum the whole stock table even when a search leaves a single goods, so I keep the `exists` and the `sum` subquery as they are.

To put the narrowing first, `stockedGoods` takes it as an argument, places it after `g.g_sn<>?` and closes the statement with the stock test and `order by g.g_sn`. SQL does not promise that conditions are evaluated in written order, and SQLite may reorder them. Still, this text gives it no reason to visit stock before the cheaper test. The question mark for the reserved goods remains the first one and the caller's question marks follow it, so the order of the values does not change. Both callers also stop appending the same `order by` themselves.

In `candidatesByGoods`, an empty search currently binds `%%` three times. That pattern matches any code that is not null, and `g.g_sn<>?` has already excluded null codes, so the condition is always true and costs at least one comparison per goods. I leave it out when the filtered text is empty. The check has to come after `filterText`, because a text made only of characters that `filterText` drops ends up empty as well. The alarm list keeps its condition `g.g_kc<g.g_zdkc` and still ignores the text; only the place of that condition in the statement moves.

Take a shop with 2,000 enabled goods, all in stock, 30 suppliers with one row each, and the search text `abc`. The present condition can run up to three comparisons for each goods, which is 6,000. The new one needs at most three for each supplier row, which is 90, plus one membership test per goods. The bound values are `00000000`, `%abc%`, `%abc%`, `%abc%` in both cases. For an empty goods search, the present values are `00000000` and three times `%%`, while the new statement binds only `00000000` and lists the same goods.

`add` has a smaller case of the same repetition. It calls `exists` for the goods and flag, and when that finds an entry, the `update` searches for the same row by the same two columns. `execSQL` returns the number of affected rows, and SQLite counts a matched row even if the quantity it receives equals the old one. So I can run the `update` first and insert only when it affected 0 rows. The goods lookup and its refusal stay in front, so a goods that has vanished is still refused before anything is written, even if an old entry remains.

With quantity 5 and then 3 for the same goods and flag, the first call now runs the lookup, an `update` that affects 0 rows, and the `insert`. That is three statements, as before. The second call runs the lookup and an `update` that affects one row, so two statements where there were three. The entry ends with `jt_sl` 3 and keeps its supplier name and date, because the `update` sets only the quantity. Both statements remain inside the one `Transaction`, so a failure in either undoes the whole call. `exists` itself stays, since it is declared in the header for others.

The signatures do not change, so the reference list window keeps calling `candidatesByGoods`, `candidatesBySupplier` and `add` as it does today. The candidate tests I know of exercise `candidatesByCondition`, which does not use `stockedGoods`. Two comments about `add` would become false and need new wording: the file header, which says `add` relies on `exists`, and the one above `add`, which mentions a separate check for an entry.

Tests for the supplier list should cover two supplier rows that match for one goods, a goods without a supplier row, a goods held in two warehouses, and a text containing `%`. For the goods list, an empty text and a text that `filterText` empties should both give every enabled goods with a stock row except the reserved one, ordered by code. For `add`, a test should enter 5 and then 3 and expect one row with 3, repeat the same quantity and still expect one row, and check that the other flag gets an entry of its own.

@@ -1,7 +1,7 @@
 /*
  * Maintains the reference entries in jxc_ckjth, addressed by goods code and flag, and builds the
  * statements that offer goods for them. The writing functions each run in a transaction of their
- * own, and add relies on exists to choose between updating and inserting. The list and candidate
+ * own, and add inserts only when its update has found no entry to change. The list and candidate
  * functions run nothing: they return the SQL with its values, which must stand in the order of the
  * question marks.
  */
@@ -19,15 +19,18 @@
 namespace {
 const QString kLike = QStringLiteral(" like ? escape '\\'");
 
-// Ends inside its where clause with one question mark, for the reserved goods, so callers append "
-// and ..." and put their values after that one. Stock is tested with exists and summed in a
-// subquery, so a goods kept in several warehouses still gives one row; a join would repeat it.
-QString stockedGoods() {
+// The whole statement of a list of goods in stock, by goods code. Its first question mark is for the
+// reserved goods; `narrowing` is empty or starts with " and ", and its values follow that one. It
+// stands before the stock test, so that goods it rules out need no look into jxc_kcsp. Stock is
+// tested with exists and summed in a subquery, so a goods kept in several warehouses still gives
+// one row; a join would repeat it.
+QString stockedGoods(const QString& narrowing) {
     return QStringLiteral(
-        "select g.g_sn,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_kc,c.gc_name,"
-        "(select sum(k2.kc_xssl) from jxc_kcsp k2 where k2.g_sn=g.g_sn) as xssl from jxc_goods g "
-        "left join jxc_goodsclass c on g.gc_sn=c.gc_sn where g.g_jy=0 and g.g_sn<>? "
-        "and exists (select 1 from jxc_kcsp k where k.g_sn=g.g_sn)");
+               "select g.g_sn,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_kc,c.gc_name,"
+               "(select sum(k2.kc_xssl) from jxc_kcsp k2 where k2.g_sn=g.g_sn) as xssl from jxc_goods g "
+               "left join jxc_goodsclass c on g.gc_sn=c.gc_sn where g.g_jy=0 and g.g_sn<>?") +
+           narrowing +
+           QStringLiteral(" and exists (select 1 from jxc_kcsp k where k.g_sn=g.g_sn) order by g.g_sn");
 }
 }  // namespace
 
@@ -36,9 +39,9 @@
                 .isEmpty();
 }
 
-// The goods lookup, the check for an entry and the write share one transaction. A second call for
-// the same goods and flag replaces the quantity instead of adding to it: 5 and then 3 leaves 3,
-// with the supplier name and date of the first entry kept.
+// The goods lookup and the write share one transaction. A second call for the same goods and flag
+// replaces the quantity instead of adding to it: 5 and then 3 leaves 3, with the supplier name and
+// date of the first entry kept.
 void add(const QString& goodsSn, const QString& flag, double quantity) {
     Transaction tx;
     // A goods without a supplier row is still entered, with no supplier name.
@@ -46,10 +49,11 @@
                                              "on g.ghs_sn=p.ghs_sn where g.g_sn=? limit 1"),
                               {goodsSn});
     refuseIf(g.isEmpty(), QStringLiteral("该商品已不存在！"));
-    if (exists(goodsSn, flag)) {
-        execSQL(QStringLiteral("update jxc_ckjth set jt_sl=? where g_sn=? and jt_flag=?"),
-                {round4(quantity), goodsSn, flag});
-    } else {
+    // The update tells by its row count whether there is an entry, so none is looked up before it.
+    // A row that already holds the quantity counts too.
+    const int updated = execSQL(QStringLiteral("update jxc_ckjth set jt_sl=? where g_sn=? and jt_flag=?"),
+                                {round4(quantity), goodsSn, flag});
+    if (updated == 0) {
         execSQL(QStringLiteral("insert into jxc_ckjth (g_sn,jt_sl,ghs_name,jt_flag,jt_rq) values (?,?,?,?,?)"),
                 {goodsSn, round4(quantity), g.text(0, QStringLiteral("ghs_name")), flag, Clock::todayText()});
     }
@@ -121,33 +125,36 @@
 }
 
 stockquery::Query candidatesByGoods(const QString& text, bool alarmOnly) {
-    stockquery::Query q{stockedGoods(), {stockquery::kReservedGoods}};
+    QString narrowing;
+    QVariantList params{stockquery::kReservedGoods};
     // The alarm list ignores the text. The comparison is strict: with a minimum of 10, a stock of
     // 9 is listed and a stock of 10 is not.
     if (alarmOnly) {
-        q.sql += QStringLiteral(" and g.g_kc<g.g_zdkc");
+        narrowing = QStringLiteral(" and g.g_kc<g.g_zdkc");
     } else {
-        const QString p = stockquery::containsPattern(filterText(text.trimmed()));
-        // The one argument replaces all three %1, giving three question marks and so the pattern
-        // three times.
-        q.sql += QStringLiteral(" and (g.g_sn%1 or g.g_name%1 or g.g_jm%1)").arg(kLike);
-        q.params << p << p << p;
+        const QString wanted = filterText(text.trimmed());
+        // An empty text would match every goods code, so nothing is compared for it.
+        if (!wanted.isEmpty()) {
+            const QString p = stockquery::containsPattern(wanted);
+            // The one argument replaces all three %1, giving three question marks and so the
+            // pattern three times.
+            narrowing = QStringLiteral(" and (g.g_sn%1 or g.g_name%1 or g.g_jm%1)").arg(kLike);
+            params << p << p << p;
+        }
     }
-    q.sql += QStringLiteral(" order by g.g_sn");
-    return q;
+    return {stockedGoods(narrowing), params};
 }
 
 stockquery::Query candidatesBySupplier(const QString& text) {
-    stockquery::Query q{stockedGoods(), {stockquery::kReservedGoods}};
     const QString p = stockquery::containsPattern(text.trimmed());
-    // Exists keeps one row per goods even if several supplier rows match. A goods whose supplier
-    // has no row is not offered.
-    q.sql += QStringLiteral(
-                 " and exists (select 1 from jxc_ghsxx s where s.ghs_sn=g.ghs_sn and (s.ghs_sn%1 or "
-                 "s.ghs_name%1 or s.ghs_jm%1)) order by g.g_sn")
-                 .arg(kLike);
-    q.params << p << p << p;
-    return q;
+    // The subquery names no column of the goods, so the suppliers can be searched once for the whole
+    // list instead of once per goods. In keeps one row per goods even if several supplier rows
+    // match. A goods whose supplier has no row is not offered.
+    const QString narrowing = QStringLiteral(
+                                  " and g.ghs_sn in (select s.ghs_sn from jxc_ghsxx s where s.ghs_sn%1 or "
+                                  "s.ghs_name%1 or s.ghs_jm%1)")
+                                  .arg(kLike);
+    return {stockedGoods(narrowing), {stockquery::kReservedGoods, p, p, p}};
 }
 
 }  // namespace jxc::reference
